When a shift's timeline needs a treatment the ward cannot give, the fault names only the first patient that needs it. Whoever corrects the description cannot tell one mistyped step from a station that many patients are waiting for. The fault should also say how many other patients need the same treatment. It should still appear once per treatment, and read as it does today when only one patient is affected.

checkPatientTreatments walks the timeline's triggers and looks at each entry of a patient's "steps". A treatment is a problem when findTreatment does not know it or when collectStations returns no station for it. The report is made inside that walk, at the first patient that needs the treatment, and the set called reported silences every later one. At that moment the later triggers have not been examined, so the message cannot say how many patients are affected. The information is dropped when reported.insert(treatment).second is false.

The number matters because it points to different repairs. If one patient needs an unknown treatment, its "steps" probably contain a typing mistake. If a dozen patients need it, the ward probably lacks a station or an entry in "treatments". To count the others, I have to finish the walk before reporting. I therefore collect the missing treatments first, each with its problem text and the indices of the triggers that need it, and report them in a second loop. One fault per patient would also carry the information, but it would flood the list with the same cause, which the present code deliberately avoids. Listing every trigger number would make the message grow with the timeline, whereas a count stays short.

The collection has to keep the order in which treatments are first met, because the faults come out in that order today. A map keyed by treatment name would sort them alphabetically, so I use a vector and search it by name. The list holds only missing treatments, so a linear search is good enough. The trigger indices go into a std::set<int>: its smallest element is the first patient, since the walk goes upwards, and a patient that lists the same treatment twice is counted once.

Suppose the triggers 2, 5 and 9 each have the step "xray" and no station gives it. Today there is one fault, which names trigger 2 and ends with "which no station of the ward gives". With the change it is still one fault naming trigger 2, but it ends with "which no station of the ward gives; others that need it: 2". If only trigger 2 needs "xray", even twice in its own "steps", the set holds one index, the suffix is empty and the text is exactly the present one. A timeline without missing treatments still reports nothing here.

A test should pin down the three-patient case with its count, the single patient whose step is repeated, and two different missing treatments reported in the order they are met. Because the addition stands at the end of the message, a check that looks for the existing wording within it still matches. A check that compares the whole text for a treatment shared by several patients would notice the suffix, which is the intended difference. The new code also needs the standard headers for std::find_if and std::vector.

@@ -12,9 +12,11 @@
 #include "game/world/events/TriggerSystem.h"
 #include "game/world/stations/Station.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -111,8 +113,16 @@
     TriggerSystem* timeline = triggers().getTriggerSystem();
     if (!timeline)
         return;
-    // Each missing treatment once, with the first patient that needs it.
-    std::set<std::string> reported;
+    // Each missing treatment once, in the order found, with the first patient that needs it and the
+    // number of the others.
+    struct MissingTreatment
+    {
+        std::string name;
+        const char* problem;
+        // The indices of the triggers whose patients need it.
+        std::set<int> triggers;
+    };
+    std::vector<MissingTreatment> missing;
     for (int i = 0; i < timeline->getTriggerCount(); ++i)
     {
         const Trigger* trigger = timeline->getTrigger(i);
@@ -127,11 +137,25 @@
                 problem = "which the \"treatments\" lack";
             else if (collectStations(treatment).empty())
                 problem = "which no station of the ward gives";
-            if (problem && reported.insert(treatment).second)
-                descriptionFaults().report(
-                    "the patient of the trigger %d (at %d ms) needs the treatment \"%s\" of its "
-                    "\"steps\", %s",
-                    i + 1, trigger->getTime(), treatment.c_str(), problem);
+            if (!problem)
+                continue;
+            auto entry = std::find_if(missing.begin(), missing.end(),
+                                      [&](const auto& known) { return known.name == treatment; });
+            if (entry == missing.end())
+                entry = missing.insert(entry, MissingTreatment{treatment, problem, {}});
+            entry->triggers.insert(i);
         }
     }
+    for (const MissingTreatment& entry : missing)
+    {
+        const int first = *entry.triggers.begin();
+        const int others = static_cast<int>(entry.triggers.size()) - 1;
+        const std::string othersText =
+            others > 0 ? "; others that need it: " + std::to_string(others) : std::string();
+        descriptionFaults().report(
+            "the patient of the trigger %d (at %d ms) needs the treatment \"%s\" of its "
+            "\"steps\", %s%s",
+            first + 1, timeline->getTrigger(first)->getTime(), entry.name.c_str(), entry.problem,
+            othersText.c_str());
+    }
 }
